The portrait benchmark times the composition for one square photo of 200 by 200 pixels. A larger photo, or a wide or tall one, is not measured, and neither is the decoding of the photo's PNG. A slowdown that depends on photo size or shape would therefore go unnoticed.

Time both the composition and the PNG decoding for small, large, wide and tall photos, with the dimensions in the result names. The 200 by 200 case must stay, although its name gains the dimensions. A composition result obtained with the blank substitute rim should also say so, because it is not comparable with one that uses the real rim.

BM_PortraitComposition starts the engine, reads the PortraitRim sprite, fills a 200 by 200 photo and times FacebookManager::Compose on the pair. The photo's size is written into the constructor, into both loop bounds and into the two divisors of the colour gradient. The registration passes no arguments, so the benchmark yields a single figure for a single square photo.

That figure says little about what Compose is for. Its declaration describes the photo as centre-cropped and stretched to the rim. A square photo against the square 160 by 160 blank rim probably needs no cropping at all, so the one case that is timed is also the easiest one. If the cost grows with the photo's size, or if the cropping of a wide or tall photo becomes slow, the present number does not move.

The step before composition is missing as well. A profile picture arrives as encoded bytes, and those have to become pixels before Compose can read them. Texture2D offers LoadImage for PNG data, and the game probably goes through it for the fetched picture. For a large photo I expect the decoding to be a considerable part of the total, perhaps more than the composition, but nothing in this benchmark tells me either way. Timing it separately is more useful than folding it into the composition, because a regression then points at the step that caused it.

I choose four shapes: 200 by 200, 800 by 800, 800 by 450 and 450 by 800. The first keeps the existing case. The second has sixteen times as many pixels at the same aspect ratio, so it isolates the effect of size. The last two have equal pixel counts and differ only in orientation, so a gap between them points at row or column handling instead of the amount of data. With the blank rim, an 800 by 450 photo should lose 175 columns on each side to become a 450 by 450 square.

The library's own arguments are the natural way to express this. Copying the benchmark function per shape would repeat the setup four times, and looping over shapes inside one timed body would blend them into one average. With arguments, each shape gets its own row. Both benchmarks must use the same list for their rows to be compared, so I put the list in one function, PhotoShapes, and register both through Apply. Naming the arguments w and h turns the old row into BM_PortraitComposition/w:200/h:200. A name filter that matches the old prefix still selects it, but a saved comparison keyed on the exact old name needs the new one.

The gradient has to follow the size. Today red is x / 200.0f and green is y / 200.0f, so pixel (100, 50) gets red 0.5 and green 0.25. If I only enlarged the loops and left the divisors alone, pixel (799, 0) of an 800-pixel-wide photo would get red 3.995, far outside the range of a colour. Dividing by the photo's own width and height gives exactly the old values at 200 by 200, and pixel (400, 225) of the 800 by 450 photo gets red 0.5 and green 0.5. MakePhoto holds this code, since both benchmarks need the same picture.

The decoding benchmark needs PNG bytes, and I produce them from the same photo with EncodeToPNG before the timed loop. That avoids a dependency on picture files. The limitation is that a smooth gradient compresses differently from a real photograph, so the absolute time is only indicative. For comparing shapes, or the same shape before and after a change in the decoder, it serves well. Each iteration decodes into a new Texture2D, so the allocation of the pixel buffer is included, as it is when a picture is loaded for the first time.

A failed decode would be misleadingly fast. EncodeToPNG returns empty bytes on failure, and LoadImage returns false for anything that is not a PNG. I keep the last result of LoadImage and call SkipWithError after the loop when it is false, in the same way as the readiness benchmark checks its last answer. An empty encoding is caught by the same check, because empty bytes are not a PNG, so it needs no test of its own.

The rim fallback has a quieter problem. When ReadPixels returns null, a blank 160 by 160 texture takes its place, which is right because the benchmark should run without the game's assets. However, the output looks identical in both situations, although the real rim may have another size and its alpha values surely differ. Refusing to run would lose the useful property, so I keep the fallback and set the label "blank rim" on the result. With the real rim, no label appears. The decoding does not involve a rim, so it carries no label and does not read the sprite.

The engine's lifetime stays as it is: each benchmark calls Init first and Shutdown last. The photo becomes a unique_ptr because Texture2D cannot be copied and a helper has to return it. It is still created after Init and still released after Shutdown when the function's locals go, as the local texture is today. The PNG is also encoded between those two calls.

There is no assertion to add here, since the numbers depend on the machine. What deserves checking is the list of rows: four for the composition and four for the decoding, with matching w and h values and no error among the decoding rows. A run without assets should show the label on the four composition rows only. The opening comment has to mention the decoding and the several shapes, because it describes the portrait part as a single composition.

@@ -1,14 +1,18 @@
 /*
- * Times a blocking query for whether an ad is ready, and the composing of a portrait from a photo
- * and a rim picture. For the query, a few game objects are created on a bare engine with the SDK
+ * Times a blocking query for whether an ad is ready, and two steps of making a portrait: decoding
+ * the photo's PNG, and composing the portrait from the photo and a rim picture.
+ * For the query, a few game objects are created on a bare engine with the SDK
  * delays set to zero, and frames are stepped until the rewarded ad reports loaded; only then does
- * timing start. The portrait needs just the engine and two textures. Each benchmark starts the
+ * timing start. The portrait steps need just the engine and textures made before the timing, and
+ * both are timed for the same photo shapes. Each benchmark starts the
  * engine itself and shuts it down at its end.
  */
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "DelayManager.h"
 #include "Scripts/ADManager.h"
@@ -61,6 +65,28 @@
     AdManagerWrapper* wrapper = nullptr;
 };
 
+// The photos of the portrait benchmarks, as width and height: a small and a large square, then a
+// wide and a tall one with equal pixel counts, so that those two differ in orientation only.
+void PhotoShapes(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"w", "h"});
+    b->Args({200, 200})->Args({800, 800})->Args({800, 450})->Args({450, 800});
+}
+
+// A photo with the width and height given by the benchmark's two arguments.
+std::unique_ptr<engine::Texture2D> MakePhoto(const benchmark::State& state) {
+    const int width = static_cast<int>(state.range(0));
+    const int height = static_cast<int>(state.range(1));
+    auto photo = std::make_unique<engine::Texture2D>(width, height);
+    // Red grows with x and green with y, both staying below 1 at any size: in a photo of 200 by
+    // 200, pixel (100, 50) gets red 0.5 and green 0.25.
+    const float w = static_cast<float>(width);
+    const float h = static_cast<float>(height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            photo->SetPixel(x, y, engine::Color(x / w, y / h, 0.5f, 1.0f));
+    return photo;
+}
+
 // A readiness query: the game thread posts to the UI thread and waits for its answer.
 void BM_ReadinessQueryRoundTrip(benchmark::State& state) {
     ReadyAds ads;
@@ -75,24 +101,40 @@
 }
 BENCHMARK(BM_ReadinessQueryRoundTrip)->Unit(benchmark::kMicrosecond);
 
-// Framing a large profile picture in the game's rim.
+// Framing a profile picture in the game's rim.
 void BM_PortraitComposition(benchmark::State& state) {
     engine::Engine::Init();
     std::unique_ptr<engine::Texture2D> rim = engine::Sprites::ReadPixels("PortraitRim");
     // A blank rim stands in when the sprite cannot be read, which lets the benchmark run without
-    // the game's assets.
-    if (!rim) rim = std::make_unique<engine::Texture2D>(160, 160);
-    engine::Texture2D photo(200, 200);
-    // Red grows with x and green with y: pixel (100, 50) gets red 0.5 and green 0.25.
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 200; ++x)
-            photo.SetPixel(x, y, engine::Color(x / 200.0f, y / 200.0f, 0.5f, 1.0f));
+    // the game's assets. The label tells such a result from one with the real rim.
+    if (!rim) {
+        rim = std::make_unique<engine::Texture2D>(160, 160);
+        state.SetLabel("blank rim");
+    }
+    const std::unique_ptr<engine::Texture2D> photo = MakePhoto(state);
     for (auto _ : state) {
-        auto portrait = FacebookManager::Compose(photo, *rim);
+        auto portrait = FacebookManager::Compose(*photo, *rim);
         benchmark::DoNotOptimize(portrait);
     }
     engine::Engine::Shutdown();
 }
-BENCHMARK(BM_PortraitComposition)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PortraitComposition)->Apply(PhotoShapes)->Unit(benchmark::kMillisecond);
+
+// Reading a profile picture from PNG bytes into a new texture, the step before the framing.
+void BM_PortraitPhotoDecode(benchmark::State& state) {
+    engine::Engine::Init();
+    const std::unique_ptr<engine::Texture2D> photo = MakePhoto(state);
+    const std::vector<std::uint8_t> png = photo->EncodeToPNG();
+    bool decoded = false;
+    for (auto _ : state) {
+        engine::Texture2D texture;
+        decoded = texture.LoadImage(png);
+        benchmark::DoNotOptimize(decoded);
+    }
+    // A failed encoding leaves png empty, which is no PNG either, so this reports both failures.
+    if (!decoded) state.SkipWithError("the photo's PNG could not be decoded");
+    engine::Engine::Shutdown();
+}
+BENCHMARK(BM_PortraitPhotoDecode)->Apply(PhotoShapes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
